An outline drag test that leaves part of the outline on the stand-in desktop, or keeps its DC, fails only if its own body checks for that. We want each test in this fixture to fail when it ends that way, with the position of a leftover pixel, so that such a leak cannot pass unnoticed.

The fixture's SetUp installs `surface_` as the outline surface, and TearDown frees the form and then withdraws the surface. TearDown never looks at the surface it withdraws, so the rule that a finished drag leaves no trace rests entirely on what each test body asserts. Those assertions are probably uneven, because a test about another property of the drag has little reason to copy and compare pixels. A drag that ends only when `form_.reset()` runs in TearDown is a stronger case: it draws after the body has finished, so no assertion in the body can cover it.

I want the check in the fixture, not repeated in each test, because TearDown is the one point that follows everything a test can draw. SetUp copies the pixels right after installing the surface, before the test body runs. TearDown then verifies three things after the form is gone: no drag is still marked `Dragging`, `released` equals `acquired`, and the pixels match the copy. The existing order of freeing the form before withdrawing the surface has to stay, since otherwise a late erase would miss `surface_`. I use non-fatal checks so that the base TearDown still runs after a failure.

Suppose a test leaves the pixel at x 100, y 150 inverted and asserts nothing about it. Today TearDown withdraws the surface and the test passes. With the fixture check it fails and reports "outline left at x 100, y 150". Similarly, if `acquired` is 2 and `released` is 1 at the end, TearDown says nothing today, whereas the new comparison fails. I report only the first differing pixel, because its coordinates already show which edge was left and a leftover outline would otherwise produce a long list.

A test that starts no drag needs no special case: both counters stay at 0 and the pixels equal the copy. A test that has already freed its form is also fine, because resetting an empty `form_` does nothing. The check does rely on completed drags erasing their outline and returning their DC on every path, including sizing that is applied, which is the behaviour these tests should pin down. The cost is one more copy of the bitmap at each end of a test, which is acceptable here.

@@ -73,12 +73,14 @@
   void SetUp() override {
     SkinnedFormFixture::SetUp();
     skin::SetOutlineSurface(&surface_);
+    desktop_ = surface_.Pixels();
   }
   // The form goes first, while the surface is still installed, so a drag that ends when the form
-  // is freed still draws into surface_.
+  // is freed still draws into surface_. Only then is the surface compared with its first state.
   void TearDown() override {
     form_.reset();
     skin::SetOutlineSurface(nullptr);
+    ExpectDesktopRestored();
     SkinnedFormFixture::TearDown();
   }
   void MakeDragForm() {
@@ -109,7 +111,22 @@
 
   static bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+  // For use once the form is freed: by then no drag runs, its DC is back and its outline erased.
+  void ExpectDesktopRestored() const {
+    EXPECT_FALSE(OutlineDrag().Dragging) << "the drag outlived the form";
+    EXPECT_EQ(surface_.released, surface_.acquired) << "a DC of the surface was kept";
+    const std::vector<std::uint32_t> after = surface_.Pixels();
+    for (int i = 0; i < MemorySurface::kSize * MemorySurface::kSize; ++i) {
+      if (after[i] == desktop_[i]) continue;
+      // The first such pixel is enough to tell which edge was left.
+      ADD_FAILURE() << "outline left at x " << i % MemorySurface::kSize << ", y " << i / MemorySurface::kSize;
+      break;
+    }
+  }
+
   MemorySurface surface_;
+  // The surface's pixels before the test drew anything.
+  std::vector<std::uint32_t> desktop_;
 };
 
 }  // namespace
